Rolling back a database folder does more work than the journal's size calls for. The journal is read through a small buffer and copied piece by piece into memory, each journaled pre-image is then copied a second time, and the target file is opened and closed again for each pre-image, even when consecutive ones belong to the same file. An interrupted transaction with many overwrites therefore makes the next opening slower and hungrier for memory than it has to be. Please cut these copies and repeated opens. The restored bytes, the write order and the error messages must stay as they are.

A roll back runs when a database folder is opened with a journal still in it, and also when the owner goes away with a transaction open. In the first case the user waits for it before anything can be read. The cost grows with the number of bytes the transaction overwrote, so I look at what happens to one journaled byte between the disk and the file it goes back to.

First, `readWholeFile` reads into `chunk`, a 65536-byte stack buffer, and appends each piece to `bytes`. Every byte is therefore copied once from the buffer into the string, and possibly again whenever the string outgrows its capacity. Then `padded` returns a `std::string` made with `substr`, so a record's `bytes` become a fresh allocation in `PreImage`. Since `preImages` collects the records before any is written, the pre-images exist twice in memory at that point. Finally, the write-back loop calls `files.open` and `files.close` for each record.

For the last two costs, the journal string already holds what is needed. I make `padded` return a `std::string_view` into `bytes_` and let `PreImage` hold views for `path` and `bytes`. The bounds check in `padded` is untouched, so a field that runs past the end still sets `failed_` and returns an empty value. The one thing that changes is lifetime: the journal string must stay alive and unmodified until the write-back loop has finished. `JournalReader` only refers to that string, so its owner is what I have to check, and I state the requirement in comments at `padded` and `PreImage`.

The other user of `padded` among these lines is the header loop, which uses the result as a key of `found`. Those keys are strings, and a view does not convert to one implicitly, so I build the `std::string` there explicitly. That is one copy per path, which the map needs anyway, and the kind and length handling beside it stays the same.

For the file opens, I keep one descriptor across consecutive records that name the same path. When a record names another path, the loop closes the current descriptor and opens the new file with the same `O_WRONLY | O_CREAT` flags and the same 0644 mode. Take three records of 4096 bytes each, all for `a`. At present they cost three opens, three closes and three copies of 4096 bytes into new strings. With the change they cost one open, one close and no such copy, and `writeAll` is still called three times with the same offsets and bytes, last record first.

Grouping all records by path would go further, because records for `a`, `b`, `a` still need three opens with my approach. I decide against it because it changes the order of writes between files. The present loop writes strictly last to first, and that order is what leaves the oldest bytes in place. Within one file a grouping could preserve it, but if two paths ever name the same inode, the order across paths matters too. Keeping the global order means I do not have to prove that this cannot happen.

For the reading, I ask `fstat` for the size and read straight into a string of that size plus one byte. For a journal of 200000 bytes, the present code needs five `pread` calls: three full chunks, one of 3392 bytes, and one that returns 0. The new code allocates 200001 bytes, so the first call can return all 200000, and the second asks for the one remaining byte and returns 0. A short read is no problem, because the loop continues from `length`.

The size is only a hint. If `fstat` fails or reports 0, the buffer starts at 65536 bytes, and it doubles whenever it is full, so a wrong size cannot cut the contents short. The end is still the read that returns 0, and a negative `pread` still closes the descriptor and gives `std::nullopt`. At the end, `bytes.resize(length)` drops the unused tail, which matters because spare zero bytes would otherwise look like journal contents.

The failure paths in the write-back loop need care, since a descriptor now outlives one iteration. If an open fails, there is nothing left to close, because the previous descriptor is closed before the open. If a write fails, the open descriptor is closed and the message still says `could not write back` with the path of the failing record. After the loop, the last descriptor is closed, and with no records at all nothing is opened. `touchedFiles` receives the path at the open instead of after each write, which makes no difference because a failure returns at once.

A test should pin down results rather than call counts: several records for one file including two for the same range, where the older bytes must win, and records that alternate between two files. A journal larger than 65536 bytes is worth having as well, and so is one with a torn last record, because its bytes must not be written back. An injected write failure on the second record of a file should still fail the roll back with that file's path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "zel/storage/ZELDatabaseJournal+Private.h"
@@ -30,7 +31,8 @@
     bool failed() const { return failed_; }
     uint32_t uint32() { return static_cast<uint32_t>(unsignedOf(4)); }
     uint64_t uint64() { return unsignedOf(8); }
-    std::string padded() {
+    // A view into the string being read, valid as long as that string is.
+    std::string_view padded() {
         const uint32_t count = uint32();
         // Pads to a multiple of 4: a count of 5 takes 3 padding bytes and advances 8 in all.
         const size_t padding = (4 - count % 4) % 4;
@@ -38,7 +40,7 @@
             failed_ = true;
             return {};
         }
-        std::string read = bytes_.substr(position_, count);
+        const std::string_view read = std::string_view(bytes_).substr(position_, count);
         position_ += count + padding;
         return read;
     }
@@ -92,20 +94,27 @@
 std::optional<std::string> readWholeFile(ZELFileSystem& files, const std::string& path) {
     const int fd = files.open(path, O_RDONLY, 0);
     if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char chunk[65536];
-    // Reads 64 KiB at a time at the offset reached so far, until a read returns 0. Any open or
-    // read error gives none.
+    // The size is only a hint for the first buffer. Its extra byte leaves room for the read that
+    // finds the end, so that the buffer need not grow for it.
+    struct stat status;
+    const bool sized = files.fstat(fd, &status) == 0 && status.st_size > 0;
+    std::string bytes(sized ? static_cast<size_t>(status.st_size) + 1 : 65536, '\0');
+    size_t length = 0;
+    // Reads into the rest of the buffer at the offset reached so far, until a read returns 0. Any
+    // open or read error gives none.
     for (;;) {
-        const ssize_t read = files.pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (length == bytes.size()) bytes.resize(length * 2);
+        const ssize_t read = files.pread(fd, bytes.data() + length, bytes.size() - length,
+                                         static_cast<off_t>(length));
         if (read < 0) {
             files.close(fd);
             return std::nullopt;
         }
         if (read == 0) break;
-        bytes.append(chunk, static_cast<size_t>(read));
+        length += static_cast<size_t>(read);
     }
     files.close(fd);
+    bytes.resize(length);
     return bytes;
 }
 
@@ -142,7 +151,8 @@
         const uint32_t kind = reader.uint32();
         const uint64_t length = reader.uint64();
         // Any kind other than folder is taken as a file with its length.
-        found[reader.padded()] = kind == kJournalKindFolder ? -1 : static_cast<int64_t>(length);
+        found[std::string(reader.padded())] =
+            kind == kJournalKindFolder ? -1 : static_cast<int64_t>(length);
     }
     // The CRC of the header bytes before its stored CRC; each record's CRC continues from it,
     // matching begin's headerCRC_.
@@ -186,10 +196,11 @@
             }
             touchedFolders.insert(ZELDatabaseJournal_ParentOf(relative));
         }
+        // Views into the journal's bytes, which stay in memory until the roll back ends.
         struct PreImage {
-            std::string path;
+            std::string_view path;
             uint64_t offset;
-            std::string bytes;
+            std::string_view bytes;
         };
         std::vector<PreImage> preImages;
         // Records start right after the header's stored CRC. A wrong magic ends the list,
@@ -204,20 +215,28 @@
             if (!reader.checks(start, headerCRC)) break;
             preImages.push_back(std::move(preImage));
         }
-        // Last first, so that the oldest bytes of a range are the ones left.
+        // Last first, so that the oldest bytes of a range are the ones left. A file stays open
+        // until a record names another one, so a run of records for one file opens it once.
+        std::string openPath;
+        int openFD = -1;
         for (auto it = preImages.rbegin(); it != preImages.rend(); ++it) {
             // Pre-images are written after the preserved items are back. A file kept by a hard
             // link still carries the in-place writes made before it was kept, and these bytes undo
             // them. O_CREAT remakes a missing file.
-            const int fd = files.open(path(it->path), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0 || !ZELFileSystem::writeAll(files, fd, it->bytes.data(), it->bytes.size(),
-                                                   static_cast<off_t>(it->offset))) {
-                if (fd >= 0) files.close(fd);
-                return failed("could not write back", path(it->path));
-            }
-            files.close(fd);
-            touchedFiles.insert(it->path);
-        }
+            if (openFD < 0 || it->path != openPath) {
+                if (openFD >= 0) files.close(openFD);
+                openPath = it->path;
+                openFD = files.open(path(openPath), O_WRONLY | O_CREAT, 0644);
+                touchedFiles.insert(openPath);
+            }
+            if (openFD < 0 ||
+                !ZELFileSystem::writeAll(files, openFD, it->bytes.data(), it->bytes.size(),
+                                         static_cast<off_t>(it->offset))) {
+                if (openFD >= 0) files.close(openFD);
+                return failed("could not write back", path(openPath));
+            }
+        }
+        if (openFD >= 0) files.close(openFD);
         for (const auto& [relative, length] : found) {
             struct stat status;
             // Only files that exist and grew past their found length are cut back. A file found at
